The relay bind's receive path spells out the same work twice: reading a message, recording its size and naming the hub as sender, once for the first message and again for those already buffered. The two copies can drift apart, and a packet with a wrong size or sender would reach the engine. Describe that step once, with results, errors and batching unchanged for the engine.

`receive` handles the first message and the buffered ones separately. The first goes through `readBinaryInto(packets[0])`, then `sizes[0]` and `endpoints[0]` are set. The loop repeats those three steps with `count` as the index and a second result variable, `m`. The array lengths are also examined twice: three `empty()` calls guard the first read, and a `std::min` over the same three sizes bounds the loop. Nothing is wrong in the behaviour, but anyone who changes how a packet is delivered has to change it in both copies.

The two copies really differ only in how they treat a failure. The first read must report it, either as `closedError()` or through `notOurClose`, while a failure in the loop just ends the batch, because packets already read have to be handed up. So I want a small file-local helper, `readPacket`, that fills one slot and passes any error back untouched, leaving each call site to decide what the error means. It fits beside `notOurClose` in the anonymous namespace and needs no new member, so the class declaration stays as it is.

I also considered folding both reads into a single do-while loop. That removes the duplication too, but the error branch then needs a test for whether `count` is zero, which mixes the two failure policies. Keeping the blocking first read apart from the draining of buffered messages is easier to follow. Sharing the error mapping with `send` is not attractive either: in `receive`, a closed connection only gives `closedError()` if the bind itself is closed or the error has the kind `Closed`, so that a bad frame is reported once. That condition has to survive exactly.

Computing `most` up front lets one test, `most == 0`, replace the three `empty()` calls, since the minimum is zero exactly when at least one span is empty. With 64 packets, 64 sizes and no endpoints, both forms fail with "wsrelay bind: caller buffers empty" before reading anything. With three messages of 148, 92 and 32 bytes buffered whole and room for 64, both return 3, set the sizes to 148, 92 and 32, and give each packet `kHubEndpoint`. With room for only two, both return 2 and leave the third message for the next call. On a failed read the helper returns before touching the size or endpoint, just as the present code does.

Tests should pin down a batch of several buffered messages, checking every size and endpoint rather than just the first, and a batch cut short by the array length. A malformed frame should give its own error on the first call and `closedError()` on the next. The `WsRelayBind` interface does not change, so the code that creates the bind through `makeWsRelayBind` needs no adjustment.

@@ -15,6 +15,17 @@
 // engine logs it and the dual bind dials again.
 Error notOurClose(const Error& e) {
   return e.is(ErrorKind::Closed) ? Error(e.message(), ErrorKind::Other, e.code()) : e;
+}
+
+// Reads the next message into one slot of the engine's arrays: the datagram,
+// its size, and the hub as its sender. On an error size and endpoint are
+// left as they were.
+Status readPacket(wsrelay::Conn& conn, std::span<uint8_t> packet, size_t& size, wg::Endpoint& endpoint) {
+  auto n = conn.readBinaryInto(packet);
+  if (!n) return fail(n.error());
+  size = *n;
+  endpoint = kHubEndpoint;
+  return {};
 }
 
 }  // namespace
@@ -51,24 +62,20 @@
   // A receive function keeps to the connection it was made with; once that
   // one is closed it is finished, even if the bind was re-opened since.
   if (closed_ || conn->isClosed()) return fail(closedError());
-  if (packets.empty() || sizes.empty() || endpoints.empty()) return fail("wsrelay bind: caller buffers empty");
-  auto n = conn->readBinaryInto(packets[0]);
-  if (!n) {
+  size_t most = std::min({packets.size(), sizes.size(), endpoints.size()});
+  if (most == 0) return fail("wsrelay bind: caller buffers empty");
+  if (auto st = readPacket(*conn, packets[0], sizes[0], endpoints[0]); !st) {
     // A bad frame closed the connection: reported once (the engine logs
     // it), then the next call finds the connection closed.
-    if (closed_ || (conn->isClosed() && n.error().is(ErrorKind::Closed))) return fail(closedError());
-    return fail(notOurClose(n.error()));
+    if (closed_ || (conn->isClosed() && st.error().is(ErrorKind::Closed))) return fail(closedError());
+    return fail(notOurClose(st.error()));
   }
-  sizes[0] = *n;
-  endpoints[0] = kHubEndpoint;
   // Messages that arrived in the same read go up together, so the engine
   // writes them to the TUN device as one batch (one coalesced write).
-  size_t count = 1, most = std::min({packets.size(), sizes.size(), endpoints.size()});
+  size_t count = 1;
   while (count < most && conn->binaryBuffered()) {
-    auto m = conn->readBinaryInto(packets[count]);
-    if (!m) break;  // cannot happen for a buffered frame; the next call reports the state
-    sizes[count] = *m;
-    endpoints[count] = kHubEndpoint;
+    // Cannot fail for a buffered frame; the next call reports the state.
+    if (!readPacket(*conn, packets[count], sizes[count], endpoints[count])) break;
     count++;
   }
   return count;
